A --keys script can press a cursor, editing or function key only through its scan code, so `\s48` means Up. The author has to look each code up, and a reader has to look it up again.

Let scripts name these keys between `\<` and `>`: up, down, left, right, home, end, pgup, pgdn, ins, del and f1 to f12, in upper or lower case. A named key must equal the one its scan code gives. An unknown name or a missing `>` should be reported with its own message, at the position of the backslash. Existing scripts must parse as before.

The escapes that stand for one fixed key sit in `kNamedKeys`, each under a single character, such as `'k'` for `Key::brk()`. The keys without a character are not in that table. The only way to press one is `\sHH`, which takes the scan code as two hex digits. A script that moves up and presses F10 therefore reads `\s48\s44`, and nobody can follow it without a table of BIOS codes.

The program already knows these codes by name. The `bios_scan` namespace in `platform/keyboard.h` has `kUp`, `kHome`, `kPgDn`, `kDel`, `kF1`, `kF11` and the others. The parser uses `bios_scan::kBackslash` from the same place. What is missing is a spelling in the script that leads to these constants, so I need no new numbers of my own.

I first consider more one-character entries in `kNamedKeys`. There are ten cursor and editing keys and twelve function keys, which makes 22 new characters on top of those already taken. Most of them could not be mnemonic, because `\e` cannot mean End and `\b` cannot mean anything but Backspace. An escape such as `\f10;` would cover the function keys only. A full name in delimiters covers both groups with one new escape character.

I choose `\<` and `>` as the delimiters. `\<` is an error today, because `<` is neither in the table nor in the switch, so no script that parses now can contain it as an escape. A plain `<` without a backslash is not affected, since the new branch is reached only through `escape()`. The closing `>` is needed because `\<f1>` followed by a typed `0` must differ from `\<f10>`.

The names go into a second table, `kExtendedKeys`, which pairs a `std::string_view` with a scan code. I keep it apart from `kNamedKeys`, because that table is keyed by one `char` and holds whole `Key` values, while the new keys need only a scan code. `Key::extended` builds the rest, with character 0 and no Ctrl-Break. The result is the same key that the scan code escape produces.

For the function keys I write all twelve entries out rather than parse a number after `f`. The comment in `keyboard.h` says that F1 to F10 run on from `kF1`, so `f2` is `bios_scan::kF1 + 1` and `f10` is `bios_scan::kF1 + 9`, which is 0x44. F11 and F12 have their own constants, 0x85 and 0x86, outside that run. A formula would need a special case for them and checks for `f0`, `f01` and `f13`. With a table those three are simply unknown names. The sums are constant expressions that fit in `std::uint8_t`, so the braces accept them without a cast.

Names should match in either case, because people write both `F10` and `f10`, and `hex_digit` already accepts both cases for hex digits. I fold ASCII letters with a small `ascii_lower` instead of `std::tolower`, which depends on the locale and has undefined behaviour for a negative `char`. The comparison is `std::equal` with both end iterators, so lengths must agree as well. This means that `\<pg>` does not match `pgup`, and an empty name matches nothing. It also requires the `<algorithm>` header.

Take `\<up>` as a first example. At present `escape()` finds no table entry for `<`, falls to the `default` branch and throws `ScriptError` with position 0 and the text "an unknown escape". Under the new lines the name `up` is found with scan code 0x48. One key with scan 0x48 and character 0 is added, equal to what `\s48` gives, and `pos_` moves past the `>`.

A second example is `a\<F10>b`. Today it throws with position 1, because the backslash is the second byte. With the new branch it gives three keys: the character `a`, the extended key with scan code 0x44, and the character `b`. No wait occurs in it, so all three are at 0 ms. The new escape adds its key through the same `add` call as the others and does not touch `now_`.

There are two ways to get a name wrong, and each deserves its own text. If no `>` follows, the message is "a key name without its '>'". If the text up to the next `>` is not in the table, it is "an unknown key name". Both carry `start`, the position of the backslash, as the other errors in `escape()` do. For `\<up\<down>` the first escape takes everything up to the only `>`, so the name is `up\<down` and the error is an unknown name at position 0. That is the place where the `>` was forgotten.

A byte outside printable ASCII between the delimiters can match no name either, so it is also reported as an unknown key name. The search never reads past the end of the script, because `find` returns `npos` when the closing character is absent. This covers a script that ends right after `\<`, where `pos_` equals the text's size.

Two comments have to follow the change. The one above the search through `kNamedKeys` warns that an entry must not be named x, s or w, because it would hide that escape. The same now holds for `<`. The comment at the top of the file describes the script syntax briefly, so the new form belongs there. The syntax comment in the header does not list `\<name>`, and that is worth a follow-up, although nothing depends on it for correctness.

A test should check each of the 22 names against `Key::extended` with its `bios_scan` constant, and at least one name in upper case. It should pin down that `\<f1>0` gives F1 and then the character `0`, and that a key named after `\w50;` is at 50 ms. For the errors it should check message and position for `\<`, `\<up`, `\<>` and `\<f13>`, preferably with a character in front so that the position is not 0. A plain `<` that still types itself completes the set. Callers such as `HeadlessFrontend` and the command line receive an ordinary `KeyScript`, so they need no change.

@@ -1,8 +1,11 @@
-// The --keys script: printable ASCII types itself; a backslash starts an escape. The
-// script's clock starts at 0 and only \wN; moves it on.
+// The --keys script: printable ASCII types itself; a backslash starts an escape. A key without a
+// character goes by its scan code (`\s48`) or, for the cursor, editing and function keys, by its
+// name in either case (`\<up>`, `\<F10>`). The script's clock starts at 0 and only \wN; moves it
+// on.
 
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,37 @@
     {'\\', Key::character('\\', bios_scan::kBackslash)},
     {'k', Key::brk()},
 }};
+
+// The keys without a character that `\<name>` types.
+struct ExtendedKey {
+  std::string_view name;  // in lower case
+  std::uint8_t scan;
+};
+constexpr std::array<ExtendedKey, 22> kExtendedKeys = {{
+    {"up", bios_scan::kUp},
+    {"down", bios_scan::kDown},
+    {"left", bios_scan::kLeft},
+    {"right", bios_scan::kRight},
+    {"home", bios_scan::kHome},
+    {"end", bios_scan::kEnd},
+    {"pgup", bios_scan::kPgUp},
+    {"pgdn", bios_scan::kPgDn},
+    {"ins", bios_scan::kIns},
+    {"del", bios_scan::kDel},
+    {"f1", bios_scan::kF1},
+    {"f2", bios_scan::kF1 + 1},
+    {"f3", bios_scan::kF1 + 2},
+    {"f4", bios_scan::kF1 + 3},
+    {"f5", bios_scan::kF1 + 4},
+    {"f6", bios_scan::kF1 + 5},
+    {"f7", bios_scan::kF1 + 6},
+    {"f8", bios_scan::kF1 + 7},
+    {"f9", bios_scan::kF1 + 8},
+    {"f10", bios_scan::kF1 + 9},
+    {"f11", bios_scan::kF11},  // F11 and F12 do not follow F10
+    {"f12", bios_scan::kF12},
+}};
+
 // About 31 years: keeps the settle deadline (script end + settle time) far from overflow.
 constexpr std::uint64_t kMaxKeyScriptMs = 1'000'000'000'000ull;
 
@@ -39,6 +73,23 @@
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Independent of the locale, and safe for the negative values a signed char can hold.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scan code of the key with this name, in either case. The whole name must match: `pg` is not
+// `pgup`.
+std::optional<std::uint8_t> extended_scan(std::string_view name) {
+  for (const ExtendedKey& extended : kExtendedKeys) {
+    if (std::equal(name.begin(), name.end(), extended.name.begin(), extended.name.end(),
+                   [](char typed, char lower) { return ascii_lower(typed) == lower; })) {
+      return extended.scan;
+    }
+  }
   return std::nullopt;
 }
 
@@ -75,8 +126,8 @@
     if (start + 1 >= text_.size()) throw ScriptError{start, "a backslash at the end"};
     const char kind = text_[start + 1];
     pos_ = start + 2;
-    // The table is searched before the switch, so a name added to it must not be x, s or w, or it
-    // would hide that escape.
+    // The table is searched before the switch, so a name added to it must not be x, s, w or <, or
+    // it would hide that escape.
     for (const NamedKey& named : kNamedKeys) {
       if (named.name == kind) return add(named.key);
     }
@@ -90,6 +141,8 @@
       case 'w':
         now_ += wait_ms(start);
         return;
+      case '<':
+        return add(Key::extended(named_scan(start)));
       default:
         throw ScriptError{start, "an unknown escape"};
     }
@@ -102,6 +155,17 @@
     pos_ += 2;
     // `1B` gives 1 << 4 | 11 = 27.
     return static_cast<std::uint8_t>(*hi << 4 | *lo);
+  }
+
+  // pos_ is just after `\<`; the name runs to the next `>`, which is required, so that `\<f1>0`
+  // and `\<f10>` differ.
+  std::uint8_t named_scan(std::size_t start) {
+    const std::size_t close = text_.find('>', pos_);
+    if (close == std::string_view::npos) throw ScriptError{start, "a key name without its '>'"};
+    const auto scan = extended_scan(text_.substr(pos_, close - pos_));
+    if (!scan) throw ScriptError{start, "an unknown key name"};
+    pos_ = close + 1;
+    return *scan;
   }
 
   std::uint64_t wait_ms(std::size_t start) {
